The byte order tests cover the swap of intact records, but no test swaps a record with a damaged object stream, although byte_order.h says exactly how far such a swap goes. A mistake there could scramble a user's damaged file further without any test failing. Please pin the promised result, in stored order and after swapping back, for these cases: an object of unknown type, an object too short for its kind, an object size below the header or far beyond the stream, and segment and object counts that promise more than is there. Existing checks must stay.

The comment at the top of the file lists what the tests pin: the golden objects in both directions, the header words, the behaviour with `globals->swapBytes` at 0, and blocks that are null or too small for a record. It says nothing about a record that is large enough but whose object stream is wrong. The interface in byte_order.h makes firm promises about that case. Damage never leads outside the record, it is carried through unchanged, and a read undoes a write byte for byte.

This gap matters because the swap runs in place over the user's data. Suppose it trusted a bad size word or a bad count on the way to the store, and stopped somewhere else on the way back. The record would then end up with some numbers in the wrong order, and the damage would have grown. The round trip over the golden objects says nothing about this, because their sizes and counts are meant to be right.

The body of the first test already has the right shape for a damage test. It copies the record, swaps it to stored order, compares the stream with the expected bytes, swaps it back and compares the whole record with the copy. I want exactly these steps for each damaged record, so I move them into `ExpectStoredAndBack`, which takes the record and the stored bytes of its objects. The first test then calls it with `all.stored` and loses no check: the size assertion, the `FirstDifference` comparison and the final `AllBytes` comparison all move along.

The helper needs `AllBytes`, which is a protected static member of `ObjectsTest`, so a free function beside `FirstDifference` could not call it. `ByteOrderTest` therefore becomes a small class derived from `ObjectsTest` instead of an alias for it. It has to stand behind `FirstDifference`, since the helper calls that function. The suite keeps its name, and `SetUp` and `TearDown` are inherited, so the other tests need no change for this.

A round trip alone would be a weak check for damage. A swap that did nothing at all to a damaged object would also restore every byte, and so would one that went too far in the same way in both directions. That is why each new test also states the bytes expected in stored order. I build them with `Golden` and `StoredBytes`, as the goldens are built, so that numbers which must be swapped and bytes which must stay can be told apart in the expectation.

The first case is an object that the swap can step over but not interpret. I use two objects of 32 bytes, one of type 0x63, which is no `ObjectType`, and one of type 2, a path that is far shorter than a path's fixed part. Only the header of each may change, and the eight characters behind it must stay. A golden mesh follows them and must come out fully swapped. This shows that the walk continues behind both objects, which a test with nothing after them would miss.

The second case is a size word that can't be followed. A size of 0x10 is below the 24 bytes of the header, and 0x7FFFFFFF leads far outside the stream. By the interface, the swap ends behind that header in both cases. For 0x7FFFFFFF, the size word lies as FF FF FF 7F on a little-endian host and must become 7F FF FF FF, while the mesh behind it must keep its host bytes. Today no test here feeds such a record, so a swap that went on into the mesh would pass unnoticed; with the new check `FirstDifference` points at the byte where it went too far. `SCOPED_TRACE` names the size word that failed.

The third case is about counts. I write a path of 5140 bytes, 0x1414 in its size word, whose segment count says three. Behind the 5104 bytes of the fixed part lie 36 bytes, which hold one segment of 28 bytes and eight characters. The count must be swapped as the number it is, the one whole segment must be swapped too, and the letters must stay. The record's own object count is set to 2 although it holds one object, so the same test also covers a stream that ends before its count.

I write this path by hand instead of raising the count in `GoldenPath()`, because the expectation then doesn't depend on how many segments the golden holds or on what follows them. Between the header and the segment count everything is zero and reads the same in either order, so only the header, the count and the segment carry information. The fill length comes from `offsetof(AidbPathObject, segmentCount)` less the size of the header, which ties it to the layout.

In the object headers I write for these cases, the last field, `reserved`, stays 0, because the interface doesn't say clearly whether the swap turns it, and a nonzero value would pin something nobody promised. `RecordOf` allocates blocks of exactly the record's length, so a sanitizer build would probably also catch a step past the end for the large size and for the excess counts. Nothing outside the tests has to change, and the comment at the top of the file now names the damaged records as well.

@@ -2,8 +2,9 @@
  * Checks the swap of a whole record into stored byte order and back. Golden objects of every kind
  * are laid into one record by RecordOf. SwapRecordToStore must turn their host bytes into the
  * hand-written stored bytes, and SwapRecordFromStore must then restore every byte. Further tests
- * pin which header words change, that nothing changes when globals->swapBytes is 0, and that a
- * null block or one too small for a record is left as it was.
+ * pin which header words change, how far a record with a damaged object stream is swapped, that
+ * nothing changes when globals->swapBytes is 0, and that a null block or one too small for a record
+ * is left as it was.
  */
 #include "plugin/objects/byte_order.h"
 
@@ -11,14 +12,29 @@
 
 namespace {
 
-using ByteOrderTest = ObjectsTest;
-
 /// Where two runs of bytes first differ; their length if they don't.
 size_t FirstDifference(const Bytes& a, const Bytes& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
 }
+
+class ByteOrderTest : public ObjectsTest {
+protected:
+    /// Swaps the record to stored order, where its objects must lie as `stored`, and back to what it was.
+    static void ExpectStoredAndBack(MemoryHandle record, const Bytes& stored) {
+        const Bytes before = AllBytes(record);
+        SwapRecordToStore(record);
+        const Bytes swapped = AllBytes(record);
+        // Only the objects are compared: the record's head before kObjectsOffset and the four bytes
+        // behind the stream belong to no object.
+        const Bytes stream(swapped.begin() + kObjectsOffset, swapped.end() - 4);
+        ASSERT_EQ(stream.size(), stored.size());
+        EXPECT_EQ(FirstDifference(stream, stored), stream.size());
+        SwapRecordFromStore(record, true);
+        EXPECT_EQ(AllBytes(record), before);
+    }
+};
 
 // Each raster finds the paint behind its tiles by its own tile size.
 TEST_F(ByteOrderTest, EveryKindBecomesItsBytesOnDiskAndComesBack) {
@@ -33,16 +49,18 @@
         objects.push_back(golden.host);
     }
     HandleOwner record(RecordOf(objects));
-    const Bytes before = AllBytes(record.get());
-    SwapRecordToStore(record.get());
-    const Bytes swapped = AllBytes(record.get());
-    // Only the objects are compared: the record's head before kObjectsOffset and the four bytes
-    // behind the stream belong to no golden object.
-    const Bytes stream(swapped.begin() + kObjectsOffset, swapped.end() - 4);
-    ASSERT_EQ(stream.size(), all.stored.size());
-    EXPECT_EQ(FirstDifference(stream, all.stored), stream.size());
-    SwapRecordFromStore(record.get(), true);
-    EXPECT_EQ(AllBytes(record.get()), before);
+    ExpectStoredAndBack(record.get(), all.stored);
+}
+
+// The mesh behind the two objects shows that the walk goes on.
+TEST_F(ByteOrderTest, UnknownAndTooShortObjectsSwapTheirHeadersAlone) {
+    Golden all;
+    all.Hex("00000063 00000020 00000003 00010000 0001 0002 0003 0000").Text("as it is", 8);
+    all.Hex("00000002 00000020 00000003 00010000 0001 0002 0003 0000").Text("as it is", 8);
+    all.Add(GoldenMesh());
+    HandleOwner record(RecordOf({all.host}));
+    StartOf(record.get())->header.objectCount = 3;
+    ExpectStoredAndBack(record.get(), all.stored);
 }
 
 // Object count, size, bounds and both times are numbers; texts, preview and packed lengths are not touched.
@@ -67,6 +85,18 @@
     EXPECT_EQ(AllBytes(record.get()), expected);
 }
 
+// One size is below the header's 24 bytes, the other leads far outside the stream.
+TEST_F(ByteOrderTest, ImpossibleSizeEndsTheSwapBehindTheHeader) {
+    const Bytes behind = GoldenMesh().host;
+    for (const char* size : {"00000010", "7FFFFFFF"}) {
+        SCOPED_TRACE(size);
+        Golden damaged;
+        damaged.Hex("00000002").Hex(size).Hex("00000003 00010000 0001 0002 0003 0000");
+        HandleOwner record(RecordOf({damaged.host, behind}));
+        ExpectStoredAndBack(record.get(), StoredBytes().Add(damaged.stored).Add(behind).bytes());
+    }
+}
+
 TEST_F(ByteOrderTest, MachineOfTheStoredOrderSwapsNothing) {
     globals->swapBytes = 0;
     HandleOwner record(RecordOf({GoldenPath().host, GoldenMesh().host}));
@@ -87,4 +117,16 @@
     EXPECT_EQ(AllBytes(tiny.get()), before);
 }
 
+// The path holds one of its three segments and eight bytes more, the record one of its two objects.
+TEST_F(ByteOrderTest, CountsBeyondWhatIsThereSwapWholeStructuresOnly) {
+    Golden path;
+    path.Hex("00000002 00001414 00000003 00010000 0001 0002 0003 0000");
+    path.Fill(offsetof(AidbPathObject, segmentCount) - sizeof(AidbObjectHeader));
+    path.Hex("0003 00010000 00020000 00030000 00040000 00050000 00060000 0001").Fill(2);
+    path.Text("as it is", 8);
+    HandleOwner record(RecordOf({path.host}));
+    StartOf(record.get())->header.objectCount = 2;
+    ExpectStoredAndBack(record.get(), path.stored);
+}
+
 } // namespace
